GetNtpTime handles the packet format and the trust decision in the same body. It fills in request bytes by hand, and it takes the reply's transmit time apart after the soundness check has already read that field and discarded the value. It also spells out the device clock fallback twice. This makes the rule for accepting a server's time hard to follow and easy to break. Please simplify the file so that the packet layout and timestamp conversion stand apart from the query, without duplicated reads or fallbacks. Requests, accepted answers, returned times and fallbacks must stay exactly as they are.

GetNtpTime currently works at two levels at once. It decides whether a server's time may be used, which is its real job. It also knows that the first request byte is 0x1B, that the transmit time sits at TransmitOffset, that the fraction follows four bytes later, and that a clear top bit in the seconds means the next era. A reader who wants to know when a server is believed has to work through all of that arithmetic first.

The clearest duplication concerns the transmit timestamp of the reply. IsSoundReply reads it with ReadBigEndian64 only to compare it with zero, and then returns a bool. GetNtpTime then reads the same eight bytes again as two 32-bit halves. The cause is the return type of the check: it has the value in hand but can only say yes or no. If the check returns the timestamp when the reply is sound and nothing otherwise, one read is enough and the conversion cannot be applied to a reply that was never checked.

That gives SoundTransmitTime, which returns std::optional<uint64_t>. It keeps the existing tests in their existing order: leap indicator 3 is refused, then any mode other than 4, then a stratum outside 1 to 15, then a zero transmit time. An optional suits this better than returning zero for a refusal. Zero is indeed never a sound value, but a caller would have to remember that convention, whereas an empty optional states it in the type.

Once the timestamp travels as one 64-bit value, ReadBigEndian32 has no purpose of its own. It exists to build ReadBigEndian64 and to fetch the two halves in GetNtpTime. I can write ReadBigEndian64 as a loop that shifts in one byte at a time, the mirror image of the loop in WriteBigEndian64 just below it. Both directions then have the same shape, and the four hand-written shifts disappear.

The conversion to seconds becomes a function of the timestamp alone, TimestampSeconds. It takes the high half as seconds and the low half as the fraction, applies the era rule, and truncates to whole milliseconds before dividing by 1000.0. I considered dividing the fraction directly by two to the power of 32, which would be shorter. That would return finer fractions than today, and GetNtpTime's results must not move, so the millisecond step stays. The function belongs beside SecondsSince1900, because both produce seconds counted from 1900.

Here is an example with a sound reply whose transmit field is 0xEC00000080000000. Today the first half gives 3959422976 seconds and the second half gives 0x80000000, which is half a second, so milliseconds is 3959422976500 and answer is 3959422976.5. With the new code the shift and the mask give the same two halves, and the same arithmetic gives 3959422976.5. Whether that answer is then trusted depends on the window, as it does now.

The era case needs the same check. For a transmit field of 0x0000001000000000, the seconds are 16 and the top bit of the 32-bit seconds field is clear. The present code adds two to the power of 32 and arrives at 4294967312.0 before the window test. TimestampSeconds tests the same bit after shifting the timestamp right by 32, so it adds the same amount and returns 4294967312.0. A transmit field of all zeros never reaches this rule in either version, because the soundness check refuses it first.

On the request side, 0x1B needs a comment to explain that it packs leap indicator 0, version 3 and mode 3. ServerMode already has a name while the client's mode does not, so I name ProtocolVersion and ClientMode next to it. The first byte is then version 3 shifted left by three bits, which is 24, combined with mode 3, which gives 27, or 0x1B. MakeRequest fills in that byte and the transmit time and returns the array, and the explanation of the echoed transmit time moves there with it.

The replacement of a zero transmit time by 1 stays in GetNtpTime and does not move into MakeRequest. The lambda given to Exchange captures transmit and passes it to IsAnswerTo, so the value sent and the value compared have to be the same. If MakeRequest adjusted its own copy, a zero clock reading would send 1 while the filter still looked for 0, and the genuine answer would be passed over. The request also stays a named local, so the span handed to Exchange refers to an array that outlives the call.

What remains in GetNtpTime is the decision. It asks for the sound transmit time if there is a reply, converts it, and returns it with true when it lies inside the window. Everything else falls through to one return of false with LocalTime(). The window test turns from a refusal into an acceptance, so its comparisons become >= and <=. An answer exactly equal to EarliestSeconds or LatestSeconds is accepted now, since the present test refuses only values strictly outside, and it is still accepted afterwards.

No caller has to change. NetworkTimeManager runs GetNtpTime in a background job and takes the pair of bool and double, and that signature is untouched. The new helpers can sit in the unnamed namespace, so the header needs no declaration for them. The file already uses std::array, and I expect the optional header to be included already, though that is worth confirming before building.

Since the behaviour must not move, the tests should pin exact values rather than the new structure. Useful cases are a request whose first byte is 0x1B, a reply with a half-second fraction, a reply in the next era with a window that allows it, and answers lying exactly on each end of the window. On the refusing side, leap indicator 3, a mode other than 4, strata 0 and 16 and a zero transmit time should each give the fallback. The existing NtpTime tests probably cover several of these, so I would check them first and fill in only what is absent.

@@ -26,21 +26,30 @@
 
 constexpr size_t OriginateOffset = 24;
 constexpr size_t TransmitOffset = 40;
+// A packet's first byte holds the leap indicator (2 bits), the version (3 bits) and the mode (3 bits).
+constexpr uint8_t ProtocolVersion = 3;
+constexpr uint8_t ClientMode = 3;
 constexpr uint8_t ServerMode = 4;
 // Leap indicator 3: the server's own clock is not synchronised, so its time is no better than ours.
 constexpr uint8_t LeapUnsynchronised = 3;
 
-uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, size_t offset) {
-  return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) | (uint32_t{bytes[offset + 2]} << 8) |
-         uint32_t{bytes[offset + 3]};
-}
-
 uint64_t ReadBigEndian64(std::span<const uint8_t> bytes, size_t offset) {
-  return (uint64_t{ReadBigEndian32(bytes, offset)} << 32) | ReadBigEndian32(bytes, offset + 4);
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
 }
 
 void WriteBigEndian64(std::span<uint8_t> bytes, size_t offset, uint64_t value) {
   for (size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// A client's query with leap indicator 0. Our own transmit time goes out so that the server's echo
+// of it in the originate field ties the answer to this request.
+std::array<uint8_t, NtpTime::PacketSize> MakeRequest(uint64_t transmit) {
+  std::array<uint8_t, NtpTime::PacketSize> request{};
+  request[0] = (ProtocolVersion << 3) | ClientMode;
+  WriteBigEndian64(request, TransmitOffset, transmit);
+  return request;
 }
 
 // Whether a datagram answers this very request: the server echoes our transmit time as its
@@ -50,14 +59,17 @@
   return datagram.size() == NtpTime::PacketSize && ReadBigEndian64(datagram, OriginateOffset) == sentTransmit;
 }
 
+// The NTP timestamp at which the server sent a sound reply, or nothing for an unsound one.
 // An answer counts only when it comes from a synchronised server: a "kiss" from a server that
 // refuses us, or a server that has lost its own time, must not move the game's clock.
-bool IsSoundReply(std::span<const uint8_t> reply) {
-  if ((reply[0] >> 6) == LeapUnsynchronised) return false;
-  if ((reply[0] & 0x07) != ServerMode) return false;
+std::optional<uint64_t> SoundTransmitTime(std::span<const uint8_t> reply) {
+  if ((reply[0] >> 6) == LeapUnsynchronised) return std::nullopt;
+  if ((reply[0] & 0x07) != ServerMode) return std::nullopt;
   const uint8_t stratum = reply[1];
-  if (stratum < 1 || stratum > 15) return false;
-  return ReadBigEndian64(reply, TransmitOffset) != 0;
+  if (stratum < 1 || stratum > 15) return std::nullopt;
+  const uint64_t transmit = ReadBigEndian64(reply, TransmitOffset);
+  if (transmit == 0) return std::nullopt;
+  return transmit;
 }
 
 // The day the build was configured (YYYYMMDD, UTC), given by the build system.
@@ -68,6 +80,16 @@
   constexpr int date = GAME_BUILD_DATE;
   return std::chrono::year{date / 10000} / std::chrono::month{static_cast<unsigned>(date / 100 % 100)} /
          std::chrono::day{static_cast<unsigned>(date % 100)};
+}
+
+// An NTP timestamp as seconds since 1900, cut to whole milliseconds.
+double TimestampSeconds(uint64_t timestamp) {
+  uint64_t seconds = timestamp >> 32;
+  const uint64_t fraction = timestamp & 0xFFFFFFFFu;
+  // The seconds field wraps in February 2036; with its top bit clear the time is in the next era.
+  if ((seconds & 0x80000000u) == 0) seconds += uint64_t{1} << 32;
+  const uint64_t milliseconds = seconds * 1000 + ((fraction * 1000) >> 32);
+  return static_cast<double>(milliseconds) / 1000.0;
 }
 
 double SecondsSince1900(std::chrono::sys_days day) {
@@ -96,26 +118,18 @@
 double NtpTime::LocalTime() { return Net::Clock::UtcSecondsSince1900(); }
 
 std::pair<bool, double> NtpTime::GetNtpTime() {
-  // Leap indicator 0, version 3, mode 3 (client); our own transmit time goes out so that the
-  // server's echo of it in the originate field ties the answer to this request.
-  std::array<uint8_t, PacketSize> request{};
-  request[0] = 0x1B;
   uint64_t transmit = Net::Clock::NtpTimestampNow();
   if (transmit == 0) transmit = 1;
-  WriteBigEndian64(request, TransmitOffset, transmit);
+  const auto request = MakeRequest(transmit);
 
   auto reply = _udp.Exchange(_settings.Host, _settings.Port, request, ReceiveTimeoutMs, nullptr,
                              [transmit](std::span<const uint8_t> datagram) { return IsAnswerTo(datagram, transmit); });
-  if (!reply || !IsSoundReply(*reply)) return {false, LocalTime()};
-
-  uint64_t seconds = ReadBigEndian32(*reply, TransmitOffset);
-  const uint64_t fraction = ReadBigEndian32(*reply, TransmitOffset + 4);
-  // The seconds field wraps in February 2036; with its top bit clear the time is in the next era.
-  if ((seconds & 0x80000000u) == 0) seconds += uint64_t{1} << 32;
-  const uint64_t milliseconds = seconds * 1000 + ((fraction * 1000) >> 32);
-  const double answer = static_cast<double>(milliseconds) / 1000.0;
-  if (answer < _window.EarliestSeconds || answer > _window.LatestSeconds) return {false, LocalTime()};
-  return {true, answer};
+  const std::optional<uint64_t> serverTransmit = reply ? SoundTransmitTime(*reply) : std::nullopt;
+  if (serverTransmit) {
+    const double answer = TimestampSeconds(*serverTransmit);
+    if (answer >= _window.EarliestSeconds && answer <= _window.LatestSeconds) return {true, answer};
+  }
+  return {false, LocalTime()};
 }
 
 }  // namespace Game::Helpers
